The polar value-axis passes take two integers, YL1 and YL2, and are meant to hand them to the curve graph's polar sizing unchanged. The recording graph in these tests ignores both arguments, so a pass that swaps, sorts or drops them goes unnoticed. Please have the recorded polar calls carry the two values and check them: for the radius pass of the left axis alone, and for the polar pass with both sides, left only and right only. The polar pass should be covered with linear, lig, negative ratio and logarithmic left axes.

The recording graph overrides two overloads of SizeAxis_Ordi_Polar, one for a single axis and one for the coupled pair. Both overloads leave the two int32_t parameters between the T4Point and Index unnamed. Their values are therefore gone as soon as the call returns, and Call has no field that could hold them. No check on a recorded call can say anything about these arguments.

That matters because the header of the value axes states a contract for them: CalcAxis_Polar sends YL1 and YL2 to the curve graph's polar sizing unchanged. The pair class also declares a separate two-axis polar pass for each of the lin, lig, ratio and log families, and each of these takes both integers. A slip such as a swapped pair could therefore sit in one family while the others are right.

The radius test shows the gap with concrete values. It runs the pass with 5 and 7. For the circle at value 2 the present overload stores the raster 2, its pixel radius, level, legend flag, index 1, the fixed gro_Coupled and the kind gar_zLAxis. If the pass handed over 7 and 5 instead, the stored record would be identical and the test would still pass. With the new fields the same circle also carries YL1 = 5 and YL2 = 7, and a swapped pair fails both new expectations.

I add YL1 and YL2 to Call and name the two parameters in both overloads. The fields go at the end of the struct, after DecimalsR. The overloads fill Call by position, so a field placed further up, among the members filled that way, would shift the values behind it and the one-axis list would no longer compile. At the end, the existing initialisers keep their meaning, and the new members are assigned by name after construction.

For the one-axis overload this means building a local Call before push_back, which is already how the two-axis overload works. I could extend its braced list instead, but that list would then have to spell out Both, RasterR and both decimals just to reach the new members. Assigning by name is shorter and says what is stored. The return values stay as they are, so the circle at 4 is still refused and the running index behaves as before.

Another way would be to compare the arguments inside the overrides against expected values held by the graph. I prefer to record them, because the class already works that way: it stores what arrives and leaves the judgement to the test. An expectation inside the override would also need a setter, and it would report a failure without the name of the case that caused it.

The default of the new fields is 0, and Cartesian records keep it because their sizing methods have no such arguments. A polar test that passed 0 could not tell a recorded value from the default, so the tests use other numbers. The radius test has 5 and 7. The new test passes 11 and 3, in descending order on purpose, so that a pass which sorted the two values is caught as well as one which swapped them. The two numbers also differ from each other, so handing the same one over twice fails too.

The new test sets up one polar graph per left scale type: dat_lin over 0 to 10, dat_lig over -100 to 100, dat_rne over -1000 to -1 and dat_log over 1 to 1000. The right axis stays linear over 0 to 3, which should give finite coupled values at the left circles. On each graph the test runs CalcAxis_Polar with both sides, with the left side alone and with the right side alone. The right-only run does not depend on the left scale, so it repeats the same situation four times, but it costs little and keeps the loop free of special cases.

An empty list of calls would make the inner loop pass without checking anything, so the test first asserts that calls arrived. It also checks that Both is set exactly when both sides are on, which ties each run to the overload it is meant to reach. I do not assert values, radii or indices for the lig, ratio and log scales. The purpose here is the pair of integers, and exact circles on those scales would bring in assumptions about the polar mapping that this test does not need.

Outside the recorder and the checks nothing has to change. The overrides keep their signatures, since naming a parameter does not affect overriding. On a failure the message carries the scale name and the two side flags, so the responsible pass can be identified directly. The date and octave types stay out of the new table, because according to the header they draw nothing and would leave no call to inspect.

@@ -45,6 +45,10 @@
   // The two-axis Cartesian call records both decimals; the two-axis polar call leaves them at 0.
   int32_t DecimalsL = 0;
   int32_t DecimalsR = 0;
+  // The two integers a polar pass hands on. They stay 0 in Cartesian calls, whose sizing methods
+  // have no such arguments, so polar tests pass values other than 0.
+  int32_t YL1 = 0;
+  int32_t YL2 = 0;
 };
 
 // Stands in for the curve graph: its value-axis records have 7 decimals, its sizing records the calls.
@@ -86,14 +90,17 @@
   bool SizeAxis_Ordi_Polar(const TGraphRangeRec&,
                            double Raster,
                            const T4Point&,
-                           int32_t,
-                           int32_t,
+                           int32_t YL1,
+                           int32_t YL2,
                            int32_t Index,
                            int32_t Rast,
                            TGraphGridLevelTypes GridLevel,
                            TGraphAxisTypes Kind,
                            bool DoLegend) override {
-    calls.push_back({Raster, Rast, GridLevel, DoLegend, Index, TGraphRightOrdiTypes::gro_Coupled, Kind});
+    Call c{Raster, Rast, GridLevel, DoLegend, Index, TGraphRightOrdiTypes::gro_Coupled, Kind};
+    c.YL1 = YL1;
+    c.YL2 = YL2;
+    calls.push_back(c);
     // The result tells the pass whether the circle counts. For the values 0, 2, 4, 6 the indices
     // handed in are 0, 1, 2, 2, since the false for 4 leaves the counter where it was.
     return Raster != 4.0;  // one circle not drawn: the index skips it
@@ -103,13 +110,15 @@
                            double RasterL,
                            double RasterR,
                            const T4Point&,
-                           int32_t,
-                           int32_t,
+                           int32_t YL1,
+                           int32_t YL2,
                            int32_t Index,
                            int32_t Rast,
                            TGraphGridLevelTypes GridLevel,
                            bool DoLegend) override {
     Call c{RasterL, Rast, GridLevel, DoLegend, Index};
+    c.YL1 = YL1;
+    c.YL2 = YL2;
     c.Both = true;
     c.RasterR = RasterR;
     calls.push_back(c);
@@ -225,6 +234,9 @@
   for (std::size_t i = 0; i < g.calls.size(); ++i) {
     EXPECT_EQ(g.calls[i].Index, indices[i]) << i;
     EXPECT_EQ(g.calls[i].Kind, TGraphAxisTypes::gar_zLAxis);
+    // The pass was started with 5 and 7 and hands them on in that order.
+    EXPECT_EQ(g.calls[i].YL1, 5) << i;
+    EXPECT_EQ(g.calls[i].YL2, 7) << i;
   }
   // The radius runs from 2 % of R0 (the value 0) to R0.
   EXPECT_EQ(g.calls.front().Rast, static_cast<int32_t>(std::nearbyint(0.02 * r0)));
@@ -441,4 +453,47 @@
   }
 }
 
+TEST_F(GraphAxisZCalcTest, PolarPassesHandYL1AndYL2OnUnchangedForEachScaleFamily) {
+  TGraphStepRec lin2;
+  lin2.Lin = 2;
+  TGraphStepRec lin50;
+  lin50.Lin = 50;
+  TGraphStepRec ratio;
+  ratio.Ratio = 10;
+  TGraphStepRec dec;
+  dec.Log = TGraphStepLogTypes::gsl_Dec10;
+  // The left scale type selects the two-axis pass, so each family gets a case of its own.
+  struct Case {
+    const char* name;
+    TAxisTypes type;
+    TMinMaxRec range;
+    TGraphStepRec step;
+  };
+  const std::vector<Case> cases = {
+      {"lin", dat_lin, {0, 10}, lin2},
+      {"lig", dat_lig, {-100, 100}, lin50},
+      {"rne", dat_rne, {-1000, -1}, ratio},
+      {"log", dat_log, {1, 1000}, dec},
+  };
+  for (const Case& c : cases) {
+    RecordingGraph g;
+    g.SetGraphType(TGraphTypes::gt_Polar);
+    g.resize(600, 600);
+    g.SizeAll();
+    SetScale(g.z, c.type, c.range, c.step);
+    SetLinear(g.z.Right(), {0.0, 3.0}, 1.0);
+    for (const auto& [left, right] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+      g.calls.clear();
+      // Descending values, so a pass that sorts the two is caught as well as one that swaps them.
+      g.z.CalcAxis_Polar(left, right, 11, 3);
+      ASSERT_FALSE(g.calls.empty()) << c.name << " " << left << right;
+      for (const Call& k : g.calls) {
+        EXPECT_EQ(k.Both, left && right) << c.name << " " << left << right;
+        EXPECT_EQ(k.YL1, 11) << c.name << " " << left << right;
+        EXPECT_EQ(k.YL2, 3) << c.name << " " << left << right;
+      }
+    }
+  }
+}
+
 }  // namespace graph_axisz_calc_test
